If the first start stops after evidence.key is written but before evidence.pub exists, every later start fails because the public key cannot be read, although the secret key is intact. The station then has no key to sign with until someone repairs the folder by hand.

When only evidence.pub is missing, loading should restore it from an intact secret key and return that pair, with made left false. A damaged secret must give an error and no public file. A failed start must not delete a key file it did not create, nor the secret it has already finished writing.

The key pair lives in two files, and the two files are written one after the other. The secret goes first, then the public key as hex with a newline. Nothing makes the two writes a single step, so a process that is killed or a machine that loses power between them leaves a complete secret and no public file. KeyStore.h says a pair is made only where neither file exists, so the next start takes the loading path instead of making a new pair.

On that path the present code calls ChainCheck::readPublicKey(publicPath, &k.error) and returns as soon as the result is empty. That function gives an empty array with the reason set when the file cannot be read, so the missing file ends the load. Each further start does exactly the same, because nothing repairs the folder. EvidenceRoom.cpp calls loadOrMake with the host's data folder, so the room probably has no signing key until somebody intervenes.

What makes this awkward is that the lost information is not lost at all. A few lines further down, the code already calls crypto_sign_ed25519_sk_to_pk to derive the public key from the secret, and uses it only to compare against the stored one. The same value is what the first start would have written. The loading path can therefore finish the interrupted work, provided it derives the key before it tries to read the file.

Making a fresh pair in this situation would be the other obvious way out, but I reject it. The public file may also be missing because somebody deleted it long after the first start, and the chain may then hold heads signed with the existing secret. Replacing that secret would make verification against the new public key fail. Restoring the public half keeps the identity the station already has, and it is right for both histories. For the same reason made stays false: the pair was not made now, only one of its files was.

Restoring needs one check that loading beside a stored public key does not call for. In Ed25519 as libsodium lays it out, the 64-byte secret is a 32-byte seed followed by the 32-byte public key, and crypto_sign_ed25519_sk_to_pk simply returns the second half. Without a stored key to compare against, any 64 bytes would produce a plausible public file. So before writing I rebuild the pair from the seed with crypto_sign_seed_keypair and require the resulting 64 bytes to equal those that were read. If they differ, the error says the secret key is damaged and nothing is written.

Two examples show the difference. Take a folder with a valid 64-byte evidence.key and no evidence.pub. Today the result has empty keys and the error from readPublicKey. Under the new code evidence.pub is created with 64 hex characters and a newline, and the result holds the 32-byte public key, the 64-byte secret, an empty error and made equal to false. Now flip one bit in the last byte of that evidence.key. Today the outcome is again the error about the public file. Under the new code the rebuilt secret differs in its last byte, so the error names evidence.key as damaged and evidence.pub is still absent.

After the restore I let the code go on to readPublicKey and the comparison, rather than returning early. The restored file is then read back in the same way as any other, and a file that does not contain the derived key is refused by the existing mismatch error. It also leaves the case where both files exist with the same decisions as now: the derived value is computed a little earlier, and the comparison against pub gives the same answer.

The failure branch of the first start has to change with this. At present, when the public file cannot be written, the code removes the new secret so that the next start makes a fresh pair. That cleanup becomes harmful once another start can restore the public file. Suppose one process has just written the secret and a second process finds it alone and writes the public file from it. The first process then fails on its own public write because NewOnly refuses an existing path, and it would delete the secret that the second process is already using. Keeping the secret avoids this, and the next start can complete the same pair.

There is a related problem in writeNew. The condition combines the open, the write and the flush, and any failure leads to f.remove(). When the open fails because the path already exists, that call removes a file that writeNew did not create. Two starts racing to make the secret can already reach this today, and two starts racing to restore the public file would be a new way to reach it. I record whether the open succeeded and remove the file only in that case. A partly written file of our own is still taken back, and the error text is still taken from the QFile before any removal.

In such a race the start that loses still reports an error and returns no keys. I prefer that to retrying, because the other process may not have flushed its file yet, and a retry could read an empty one. What matters is that both files survive, so a later start can load them. A folder that does not allow writing also still gives an error, though the text now comes from the failed attempt to create evidence.pub. A public file that exists but holds no usable key is not overwritten, and readPublicKey still gives its reason.

Both the first start and the restore must produce the same public file, so the hex text, the newline and the permissions belong in one small helper that both use. Deriving the public key becomes a helper as well, which removes the raw buffer from the loading path. The comment at the top of the file should also mention the restored public file, since it describes what happens when files already exist.

A test should make a pair in a temporary folder, delete evidence.pub, load again, and expect the same two keys, an empty error, made equal to false and the same public file contents as before. A second test should change the last byte of the secret with evidence.pub absent, and expect an error, empty keys and no new public file. The ordinary reload with both files present is worth keeping beside them, to show that it still returns the same pair. The races are hard to time in a test, but making evidence.pub a dangling symbolic link makes its creation fail on Unix, and the test can then check that the secret and the link both remain.

@@ -3,7 +3,9 @@
  * pair is written as a secret file the owner alone may read or write, then a public file holding
  * the hex key and a newline. When files already exist, the secret must be present, must give no
  * rights to group or others, must be exactly one secret key long, and must derive the stored
- * public key. Every failure returns empty keys with the reason in error.
+ * public key. When only the public file is missing, as after a first start cut short between the
+ * two writes, it is written again from the secret. Every failure returns empty keys with the
+ * reason in error.
  */
 #include "KeyStore.h"
 
@@ -23,19 +25,51 @@
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 // NewOnly makes the open fail if the path already exists, so this never writes into an existing
-// key file.
+// key file. A file that was already there is not removed either.
 bool writeNew(const QString& path, const QByteArray& bytes, QFileDevice::Permissions mode,
               QString* why) {
     QFile f(path);
     // Made with its final mode: the secret key is never readable by others,
     // not even for a moment.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, mode) ||
-        f.write(bytes) != bytes.size() || !f.flush()) {
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::NewOnly, mode);
+    if (!opened || f.write(bytes) != bytes.size() || !f.flush()) {
         *why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), f.errorString());
-        f.remove();
+        // When the open failed, a file at this path belongs to someone else,
+        // perhaps to another start running at the same time.
+        if (opened)
+            f.remove();
         return false;
     }
     return true;
+}
+
+// Writes the public file: the key in hex and a newline, readable by anyone.
+bool writePublic(const QString& path, const QByteArray& pub, QString* why) {
+    return writeNew(path, pub.toHex() + '\n',
+                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                        QFileDevice::ReadOther,
+                    why);
+}
+
+// The public key held in a secret key; sec must be crypto_sign_SECRETKEYBYTES long.
+QByteArray publicOf(const QByteArray& sec) {
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_ed25519_sk_to_pk(pk, reinterpret_cast<const unsigned char*>(sec.constData()));
+    return QByteArray(reinterpret_cast<const char*>(pk), sizeof pk);
+}
+
+// Whether the seed in a secret key gives back that same secret key, and so the public key in it.
+bool isIntact(const QByteArray& sec) {
+    const auto* sk = reinterpret_cast<const unsigned char*>(sec.constData());
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    unsigned char again[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_ed25519_sk_to_seed(seed, sk);
+    crypto_sign_seed_keypair(pk, again, seed);
+    const bool same = sodium_memcmp(again, sk, sizeof again) == 0;
+    sodium_memzero(seed, sizeof seed);
+    sodium_memzero(again, sizeof again);
+    return same;
 }
 
 } // namespace
@@ -63,15 +97,10 @@
         sodium_memzero(sk, sizeof sk);
         if (!writeNew(secretPath, sec, QFileDevice::ReadOwner | QFileDevice::WriteOwner, &k.error))
             return k;
-        if (!writeNew(publicPath, pub.toHex() + '\n',
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                          QFileDevice::ReadOther,
-                      &k.error)) {
-            // Removing the new secret lets the next start make a fresh pair instead of finding a
-            // secret with no public file.
-            QFile::remove(secretPath);
+        // The secret stays when this fails: the next start writes the public file from it, and
+        // another start may have done so already.
+        if (!writePublic(publicPath, pub, &k.error))
             return k;
-        }
         k.publicKey = pub;
         k.secretKey = sec;
         k.made = true;
@@ -99,14 +128,24 @@
         k.error = QStringLiteral("%1: not a secret key").arg(QDir::toNativeSeparators(secretPath));
         return k;
     }
+    const QByteArray derived = publicOf(sec);
+    // With no stored public key to compare against, the secret must prove itself before the
+    // public file is written from it.
+    if (!QFileInfo::exists(publicPath)) {
+        if (!isIntact(sec)) {
+            k.error =
+                QStringLiteral("%1: damaged secret key").arg(QDir::toNativeSeparators(secretPath));
+            return k;
+        }
+        if (!writePublic(publicPath, derived, &k.error))
+            return k;
+    }
     const QByteArray pub = ChainCheck::readPublicKey(publicPath, &k.error);
     if (pub.isEmpty())
         return k;
     // The public key derived from the secret must match the stored one, so a secret from another
     // pair is refused.
-    unsigned char derived[crypto_sign_PUBLICKEYBYTES];
-    crypto_sign_ed25519_sk_to_pk(derived, reinterpret_cast<const unsigned char*>(sec.constData()));
-    if (QByteArray(reinterpret_cast<const char*>(derived), sizeof derived) != pub) {
+    if (derived != pub) {
         k.error =
             QStringLiteral("%1: does not belong to %2")
                 .arg(QDir::toNativeSeparators(secretPath), QDir::toNativeSeparators(publicPath));
